The sync sheet says everything is synced when it does not know that. While the outbox list is still loading, and permanently if reading it fails, the sheet shows "Hammasi sinxron" and hides the retry button. The same happens when rows are waiting but none of them can be read, and damaged rows among good ones are dropped silently.

The sheet should call the outbox synced only when the read found nothing waiting. Loading, a failed read and unreadable rows each need their own honest text. After a failed read, or when only unreadable rows wait, the cashier must still be able to press retry.

The sheet has only one way to show an absence of rows, and that way is a positive claim. When setLines gets an empty vector, the title becomes "Hammasi sinxron", the retry button is hidden, and the body gets the syncEmpty label, which says that everything has been sent. That is right when the outbox has been read and is empty. The trouble is that other situations end up in the same place.

The first is loading. The constructor calls setLines({}) just before it starts load, so the sheet opens with the claim that all is synced and corrects itself only when syncIssues returns. On a fast database this is a flash, but on a slow one the cashier can read it, believe it and close the sheet.

The second is a failed read. The catch block in load simply returns, so the text from the constructor becomes the final state. Its comment says that the pill still counts, and that is exactly the contradiction: the cashier clicks a pill that reports waiting rows and gets a sheet that denies them. The retry button is hidden too, so the one useful action is missing when it is most wanted.

The third is rows that cannot be read. RecordList carries readable rows in records and one entry in errors for each damaged row, but load looks only at records. Suppose the result has no records and one error. The present code passes an empty vector to setLines, so the title is "Hammasi sinxron" and retry is hidden, although a row is waiting. With the new code the title is the neutral "Sinxron holati", the body says "1 ta hodisani oʻqib boʻlmadi", and retry is visible.

A mixed result is milder but still misleading. With two records and one error, the present sheet shows "2 ta sinxron kutilmoqda" and two rows, with no hint of the third. I keep that title, because it counts the rows listed under it, and I put a divider and a note with "1 ta hodisani oʻqib boʻlmadi" below the rows. The listed rows stay first, and the cashier learns that the list is not the whole story.

I want to leave the meaning of setLines alone. It is public, and an empty vector passed to it should still mean that nothing waits, with the same title, the same syncEmpty label and a hidden button. The knowledge that the list is loading, unreadable or partly damaged belongs to the constructor and load, so those are the places that should stop using an empty vector to express it.

The obvious alternative is a state member on SyncSheet, or an extra parameter on setLines. Either one changes the class declaration for something that is only needed at the moment of drawing, because nothing asks for the state later. File-local helpers that take the title, the button and the body layout do the job without touching the interface. showUnknown is the central one: it sets the neutral title, decides whether retry is offered, clears the body and adds a single note.

For that, some of what setLines does now has to be usable outside it. Its loop that empties the layout becomes clearBody, and the centred muted label becomes addNote with the height as an argument: 96 for a note that stands alone, as the empty label has today, and 40 for the one under the rows. The divider also gets a helper, because the note under the rows needs the same line that separates two rows.

The button styling needs care. At present the icon and the style sheet of retry are applied only in setLines. If the constructor no longer calls it and the read then fails, retry would appear without its icon and colours. So styleRetry holds that code, and both setLines and showUnknown call it. It reads AppColors::current() each time, which keeps the present behaviour of using the current theme colours on every call.

Whether retry is shown differs between the states. During loading I keep it hidden, as it is now, because the answer is normally about to arrive and a button that appears and disappears is worse than none. After a failed read I show it, since rows may well be waiting and a push does not depend on this list. I show it for unreadable rows as well, because those rows are known to wait. Whether a push can actually deliver a damaged row depends on the engine, but offering the attempt is more honest than hiding it.

One edge case is a failed read on a sheet that already has rows. Today the catch block leaves the sheet as it is, so rows that someone put in with setLines while the read was pending survive the failure. I preserve that by showing the failure text only when lineCount() is 0. In the case with only unreadable rows the read did succeed, so it replaces whatever was there; lines_ has to be cleared explicitly, because showUnknown does not touch it and lineCount() would otherwise disagree with the body.

The lifetime guard must cover the new paths too. Until now the failure path touched nothing after the suspension, so it could return without looking at self. Now it draws, so the check on self has to come before every branch. I therefore record the failure in a local flag inside the catch block and go on below it, where one early return handles a destroyed sheet for the failed and the successful read alike.

The texts stay in Uzbek and inline, like the ones around them. The failure text is "Roʻyxatni oʻqib boʻlmadi — kutilayotgan hodisalar boʻlishi mumkin": the list could not be read, and events may be waiting. It promises nothing about the number, because after an exception none is known here. Each note gets its own object name, so it can be told apart from syncEmpty.

Tests should pin down the states separately. A sheet whose read is still pending has a syncLoading label and no syncEmpty; a throwing read ends with syncUnread and retry not hidden; a result with only errors shows syncUnreadable with the count and a lineCount() of 0. A mixed result keeps its rows and its title and gains the note, and a read with neither records nor errors still ends at "Hammasi sinxron". A check that expects the synced text has to wait for the read to finish, since it is no longer there from the first moment.

@@ -1,7 +1,9 @@
 /*
  * Builds the sync sheet, which has a title and a retry button above a list of outbox rows from the
- * sale repository, and the function that opens it. The constructor lays out the frame, shows an
- * empty list and starts load, which replaces the rows when syncIssues returns. setLines rebuilds
+ * sale repository, and the function that opens it. The constructor lays out the frame, shows that
+ * the list is loading and starts load, which puts the rows in when syncIssues returns and says so
+ * when the outbox or some of its rows could not be read. load reports the outbox as synced only
+ * after a read that gave neither rows nor errors. setLines rebuilds
  * the whole body on every call. Retry pushes through the sync engine, refreshes the status and
  * then dismisses the sheet.
  */
@@ -24,6 +26,59 @@
 #include <QVBoxLayout>
 
 namespace savdix {
+
+namespace {
+
+constexpr int loneNoteHeight = 96;  // a note that stands in place of the rows
+constexpr int footnoteHeight = 40;  // a note under the rows
+
+// The icon and style are applied again on every call, so the current theme colours are used each
+// time the sheet's content changes.
+void styleRetry(QPushButton* retry) {
+    const AppColors& colors = AppColors::current();
+    retry->setIcon(glyphIcon(Glyph::sync, qColor(colors.brand), 18));
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 6px 10px; border-radius: 10px; }"
+                                        "QPushButton:focus, QPushButton:hover { background: %2; }")
+                             .arg(qColor(colors.brand).name(), cssColor(colors.brandSoft)));
+}
+
+// Taking every item out and deleting its widget clears the rows, dividers and notes alike.
+void clearBody(QVBoxLayout* body) {
+    while (QLayoutItem* item = body->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+void addDivider(QVBoxLayout* body) {
+    auto* divider = new QFrame(body->parentWidget());
+    setRole(divider, role::divider);
+    body->addWidget(divider);
+}
+
+// Adds one centred, muted text at the end of the body.
+void addNote(QVBoxLayout* body, const QString& name, const QString& text, int minimumHeight) {
+    auto* note = new QLabel(text, body->parentWidget());
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    setRole(note, role::muted);
+    note->setMinimumHeight(minimumHeight);
+    body->addWidget(note);
+}
+
+// Shows a single note under a neutral title, for when there are no rows to list and the outbox is
+// not known to be empty either.
+void showUnknown(QLabel* title, QPushButton* retry, QVBoxLayout* body, const QString& name,
+                 const QString& text, bool offerRetry) {
+    title->setText(QStringLiteral("Sinxron holati"));
+    styleRetry(retry);
+    retry->setVisible(offerRetry);
+    clearBody(body);
+    addNote(body, name, text, loneNoteHeight);
+}
+
+}  // namespace
 
 QString SyncIssueLine::summary() const {
     return entityType + QStringLiteral(" · ") + status + QStringLiteral(" (") + QString::number(attempts) +
@@ -63,8 +118,10 @@
 
     connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
     result_.setDefaultButton(retry_);
-    // Until the list has loaded the sheet shows it as empty.
-    setLines({});
+    // Until the list has loaded nothing is known about the outbox, so the sheet neither calls it
+    // synced nor offers a push.
+    showUnknown(title_, retry_, bodyLayout_, QStringLiteral("syncLoading"),
+                QStringLiteral("Yuklanmoqda…"), false);
     // load is started but not awaited, so the constructor returns while it runs. Its guard keeps
     // it from touching a sheet that has been destroyed.
     load();
@@ -79,27 +136,12 @@
     title_->setText(n > 0 ? QString::number(n) + QStringLiteral(" ta sinxron kutilmoqda")
                           : QStringLiteral("Hammasi sinxron"));
     retry_->setVisible(n > 0);
-    // The icon and style are applied again on every call, so the current theme colours are used
-    // each time the lines are set.
-    retry_->setIcon(glyphIcon(Glyph::sync, qColor(colors.brand), 18));
-    retry_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 6px 10px; border-radius: 10px; }"
-                                         "QPushButton:focus, QPushButton:hover { background: %2; }")
-                              .arg(qColor(colors.brand).name(), cssColor(colors.brandSoft)));
-
-    // Taking every item out and deleting its widget clears the rows, dividers and empty label
-    // alike before the new ones are added.
-    while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    styleRetry(retry_);
+
+    clearBody(bodyLayout_);
     if (n == 0) {
-        auto* empty = new QLabel(QStringLiteral("Hammasi yuborildi — kutilayotgan hodisa yoʻq"), body_);
-        empty->setObjectName(QStringLiteral("syncEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setWordWrap(true);
-        setRole(empty, role::muted);
-        empty->setMinimumHeight(96);
-        bodyLayout_->addWidget(empty);
+        addNote(bodyLayout_, QStringLiteral("syncEmpty"),
+                QStringLiteral("Hammasi yuborildi — kutilayotgan hodisa yoʻq"), loneNoteHeight);
         return;
     }
     // A divider goes before every row except the first, so three rows give row, divider, row,
@@ -107,9 +149,7 @@
     for (int i = 0; i < n; ++i) {
         const SyncIssueLine& line = lines_[static_cast<std::size_t>(i)];
         if (i > 0) {
-            auto* divider = new QFrame(body_);
-            setRole(divider, role::divider);
-            bodyLayout_->addWidget(divider);
+            addDivider(bodyLayout_);
         }
         auto* row = new QWidget(body_);
         row->setObjectName(QStringLiteral("syncRow%1").arg(i));
@@ -148,18 +188,40 @@
     QPointer<SyncSheet> self(this);
     const std::shared_ptr<SaleRepository> sales = container_.read(saleRepoProvider);
     std::vector<SyncIssueLine> lines;
+    int unreadable = 0;
+    bool readFailed = false;
     try {
-        // A row that cannot be read is left out; the pill still counts it.
+        // A row that cannot be read has no line of its own, but it still waits, so it is counted.
         const RecordList<SyncIssue> issues = co_await sales->syncIssues();
         for (const auto& issue : issues.records) {
             lines.push_back(SyncIssueLine::of(issue));
         }
+        unreadable = static_cast<int>(issues.errors.size());
     } catch (...) {
-        // The outbox could not be read: the sheet stays as it is; the pill still counts.
+        readFailed = true;
+    }
+    if (!self) {
         co_return;
     }
-    if (self) {
-        setLines(std::move(lines));
+    if (readFailed) {
+        // Events may be waiting, so a push is offered. Rows that were set meanwhile stay.
+        if (lineCount() == 0) {
+            showUnknown(title_, retry_, bodyLayout_, QStringLiteral("syncUnread"),
+                        QStringLiteral("Roʻyxatni oʻqib boʻlmadi — kutilayotgan hodisalar boʻlishi mumkin"), true);
+        }
+        co_return;
+    }
+    const QString unreadableText = QString::number(unreadable) + QStringLiteral(" ta hodisani oʻqib boʻlmadi");
+    if (lines.empty() && unreadable > 0) {
+        lines_.clear();
+        showUnknown(title_, retry_, bodyLayout_, QStringLiteral("syncUnreadable"), unreadableText, true);
+        co_return;
+    }
+    setLines(std::move(lines));
+    // The title counts the listed rows; the note under them tells how many are missing.
+    if (unreadable > 0) {
+        addDivider(bodyLayout_);
+        addNote(bodyLayout_, QStringLiteral("syncUnreadable"), unreadableText, footnoteHeight);
     }
 }
 
